When a fill call for printer data or the default printer name is refused by the fake spooler, the caller's buffer keeps whatever the caller put there, normally zeros. Zeros read as a plausible answer: a record with no name and no status bits, or an empty name. Code that ignores the failure, or reads past the end of an answer, therefore passes its tests unnoticed. Such reads should show up as obvious nonsense in the list, level-2 and default-name calls. A buffer that is merely too small must stay untouched, and results, sizes and logged calls must not change.

The fake exists to catch mistakes in how the program talks to the spooler, and it already notes whether a buffer arrives aligned and zeroed. It says nothing about what the program does with the buffer afterwards. Today a refused fill simply returns false and leaves the bytes alone, so the cleared buffer that the program is expected to bring is still cleared when the program looks at it again.

That matters because zeros are a believable answer here. A zeroed level-2 record has a null printer name, a null port, attributes 0 and status 0. Absent names and ports are legal in these records, and status 0 means that no problem is flagged. A program that drops the false from `get_printer` would therefore see a healthy printer without a name, and a test that only looks at the status would probably pass.

The default printer name has the same weakness. With `default_fill_fails` set, the present code returns false before anything touches the buffer, so a caller that ignores the result reads an empty text. Empty text is easily taken for "no default printer", which is close to the outcome the test expects anyway, so the mistake hides behind the right answer.

Successful calls have a milder form of the problem. When the caller offers more room than the answer takes, the rest of the buffer stays zero. Code that works from the size it passed in, instead of from `returned` or the updated `size`, then reads null records or trailing NUL units, and nothing draws attention to it.

I want the fake to overwrite those areas with a fixed byte. I choose 0xa5 because it is loud in each type involved. As a status it gives 0xa5a5a5a5, which has the paused, pending deletion and offline bits set. As a pointer it is not an address that a 64-bit program can normally use. As a UTF-16 unit it gives 0xa5a5, which is not a surrogate, so strict conversion accepts it and the nonsense reaches an assertion. A value in the surrogate range would be rejected by the conversion and would look like an ordinary failure again.

Text needs one extra precaution. If a refused default name were garbage to the last unit, a caller scanning for the NUL would run off its own buffer, and the test would fail in a different way on each run. So a refused text gets garbage in all units but the last, and a NUL in the last one. On success the name already carries its own NUL, so the units after it can all be garbage.

The important exception is the short buffer. In `get_printer` the check `buffer == nullptr || buffer_size < needed` is the normal sizing step, and a caller may legitimately enlarge the same buffer and call again. If I wrote garbage there, the next `check_buffer` could report a buffer as not zeroed although the program did nothing wrong. I leave that path as it is, and the default-name call treats a short buffer the same way when a default printer exists.

Order matters in the other direction too. `check_buffer` has to run before any garbage is written, otherwise `zeroed` would describe the fake's own bytes. In both level-2 paths it already sits ahead of the alignment check, so I keep it there and do the overwriting after it. The calls refused earlier, such as an unknown handle or `level2_fails`, are not logged in `buffers` today, and I do not start logging them, because tests may count those entries. They only get the garbage.

The ends of `enum_printers` and the level-2 part of `get_printer` are nearly identical: check alignment, lay the records out, report success. Adding the overwriting to both by hand would mean several more branches that can drift apart. I would rather have one file-local function that takes the records, the needed size and whether the script refuses the fill. A switch on `FakeSpooler` to turn the garbage on is the obvious alternative, but it would need a new public member, and a correct program never reads these bytes, so there is no reason for a test to opt out.

On success I overwrite only from `needed` onwards. Filling the whole buffer first and laying the records out on top would be a little simpler, but it would depend on the layout function writing each terminator and padding byte itself rather than relying on zeros. I have not checked that, and starting at `needed` avoids the question. When the list is empty, `needed` is 0 and the call succeeds with no records, so the whole of a supplied buffer lies past the answer and gets garbage.

Take a default printer named "Office", which is six units, so seven with the NUL. With `default_fill_fails` and a zeroed buffer of seven units, the present lines return false and leave seven zeros, which read as empty text. The new lines also return false and leave `size` at 7, but the buffer holds six units of 0xa5a5 and a NUL. Without the scripted failure and with room for ten units, both versions write the name and set `size` to 7. The last three units are zeros now and 0xa5a5 afterwards.

`answer_default_printer` overwrites `size`, so the caller's room has to be remembered before that call. Size queries pass a null buffer, so the overwriting helper must do nothing for null; that lets the refusal branches call it without a check of their own. The device-mode code also uses `check_buffer` and `printer_of`, and both keep their signatures and behaviour.

A test should pin down a few things. With `enum_fill_fails` and a large enough zeroed buffer, the call returns false with `returned` 0, the buffer is all 0xa5, and the logged entry still says zeroed. A level-2 fill with spare room leaves a correct record and 0xa5 from `needed` onwards. A buffer one byte short keeps its content. The refused default name should be checked for its closing NUL as well. I also expect the existing printing tests to keep passing, since they should not depend on the content of a refused buffer, but that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the printer spooler's enumeration, handle and level-2 query calls over a scripted
  * list of printers, with the device-mode calls kept in a second file. Every entry point takes
- * `mutex_`, logs its call in `calls` and, for fill calls, logs the caller's buffer in `buffers`
- * before writing to it. Handles are plain ids mapped to a printer name, so later queries look the
- * printer up by name each time. Size queries that find the buffer missing or short are also the
- * point where scripted list growth takes effect.
+ * `mutex_`, logs its call in `calls` and, once a level-2 fill call's buffer is found large enough,
+ * logs that buffer in `buffers` before writing to it. Handles are plain ids mapped to a printer
+ * name, so later queries look the printer up by name each time. Size queries that find the buffer
+ * missing or short are also the point where scripted list growth takes effect.
+ *
+ * The calls answered here leave garbage where the program must not read: in the whole buffer when
+ * a fill is refused, and past the end of the answer when it succeeds. A buffer that is only too
+ * short stays as it was, because the caller may enlarge it and call again.
  */
 #include "fakes/fake_spooler.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/spooler/default_printer_answer.hpp"
 
@@ -18,6 +23,39 @@
 namespace {
 
 bool aligned8(const std::byte* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
+
+// Zeros would pass for an answer (absent texts, no status bits). This byte gives wild pointers,
+// a status with the paused and offline bits set, and the UTF-16 unit 0xa5a5, which is no
+// surrogate and so survives a strict conversion and shows up in the test.
+constexpr int garbage_byte = 0xa5;
+
+// Overwrites the elements [from, size) of the caller's buffer; does nothing for a size query.
+template <class Unit>
+void spoil(Unit* buffer, std::uint32_t from, std::uint32_t size) {
+  if (buffer == nullptr) return;
+  std::memset(buffer + from, garbage_byte, (size - from) * sizeof(Unit));
+}
+
+// A refused text: garbage that still ends in a NUL, so that a program that reads it gets a wrong
+// name and does not run off its buffer.
+void spoil_text(char16_t* buffer, std::uint32_t size) {
+  if (buffer == nullptr || size == 0) return;
+  spoil(buffer, 0, size - 1);
+  buffer[size - 1] = u'\0';
+}
+
+// The end of every level-2 fill call whose buffer has room for the `needed` bytes of `records`.
+// `refused` is the script's wish; a misaligned buffer is refused as well.
+bool fill_records(std::span<const platform::PrinterRecord> records, std::uint32_t needed, std::byte* buffer,
+                  std::uint32_t buffer_size, bool refused) {
+  if (refused || !aligned8(buffer)) {
+    spoil(buffer, 0, buffer_size);
+    return false;
+  }
+  platform::lay_out_printer_info2(records, buffer);
+  spoil(buffer, needed, buffer_size);
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +79,16 @@
 bool FakeSpooler::get_default_printer(char16_t* buffer, std::uint32_t& size) {
   std::lock_guard guard(mutex_);
   record(buffer == nullptr ? "GetDefaultPrinter(size)" : "GetDefaultPrinter(fill)");
+  const std::uint32_t room = size;  // the answer below overwrites `size`
   // Only a fill call with room for more than the name's units fails here; a short buffer still
   // gets the usual too-small answer from `answer_default_printer`.
-  if (default_fill_fails && default_printer && buffer != nullptr && size > default_printer->size()) return false;
-  return platform::answer_default_printer(default_printer, buffer, size);
+  bool fill_fails = default_fill_fails && default_printer && buffer != nullptr && room > default_printer->size();
+  if (fill_fails || !default_printer) spoil_text(buffer, room);
+  if (fill_fails) return false;
+  if (!platform::answer_default_printer(default_printer, buffer, size)) return false;
+  // `size` now counts the units written, the NUL included.
+  spoil(buffer, size, room);
+  return true;
 }
 
 bool FakeSpooler::enum_printers(std::uint32_t flags, std::uint32_t level, std::byte* buffer, std::uint32_t buffer_size,
@@ -55,13 +99,18 @@
   // Only the level-2 query over local and connected printers is served; any other flag or level
   // fails with nothing needed.
   if (level != 2 || flags != (platform::printer_enum_local | platform::printer_enum_connections)) {
+    spoil(buffer, 0, buffer_size);
     needed = 0;
     return false;
   }
   std::vector<platform::PrinterRecord> records;
   for (const auto& printer : printers) records.push_back(record_of(printer));
   needed = static_cast<std::uint32_t>(platform::printer_info2_size(records));
-  if (needed == 0) return true;
+  if (needed == 0) {
+    // No records: the whole buffer, if there is one, lies past the answer.
+    spoil(buffer, 0, buffer_size);
+    return true;
+  }
   // `needed` was computed before the growth below. Example: one printer needs N bytes; the size
   // query answers N and appends a second printer, so the fill with N bytes now fails again with a
   // larger `needed`.
@@ -71,11 +120,9 @@
     return false;
   }
   // The buffer is logged before the scripted failure and the alignment check, so refused fills
-  // still show up in `buffers`.
+  // still show up in `buffers`, and before any garbage, so `zeroed` is about the caller's bytes.
   check_buffer("EnumPrinters", buffer, buffer_size);
-  if (enum_fill_fails) return false;
-  if (!aligned8(buffer)) return false;
-  platform::lay_out_printer_info2(records, buffer);
+  if (!fill_records(records, needed, buffer, buffer_size, enum_fill_fails)) return false;
   returned = static_cast<std::uint32_t>(records.size());
   return true;
 }
@@ -118,6 +165,7 @@
   record("GetPrinter(" + std::to_string(level) + (buffer == nullptr ? ",size)" : ",fill)"));
   FakePrinter* printer = printer_of(handle);
   if (printer == nullptr) {
+    spoil(buffer, 0, buffer_size);
     needed = 0;
     return false;
   }
@@ -125,6 +173,7 @@
   // switches.
   if (level != 2) return get_printer_devmode_level(*printer, level, buffer, buffer_size, needed);
   if (printer->devmode.level2_fails) {
+    spoil(buffer, 0, buffer_size);
     needed = 0;
     return false;
   }
@@ -132,9 +181,7 @@
   needed = static_cast<std::uint32_t>(platform::printer_info2_size({&record2, 1}));
   if (buffer == nullptr || buffer_size < needed) return false;
   check_buffer("GetPrinter(2)", buffer, buffer_size);
-  if (!aligned8(buffer)) return false;
-  platform::lay_out_printer_info2({&record2, 1}, buffer);
-  return true;
+  return fill_records({&record2, 1}, needed, buffer, buffer_size, false);
 }
 
 }  // namespace minro::testing
